On the Start/Stop Platform_74 panel, Up and Down should step the set speed by 100 rpm wherever the focus is, and by 1000 rpm with Shift. Today they only act on the focused control, and the slider moves by a useless 1 rpm. The slider's own arrow and page steps should be 100 and 1000 rpm. A confirmed speed must never stay above the slider's 60000 rpm.

FormKeyDown currently returns for every key except VK_ESCAPE, so Up and Down go to whichever control has the focus. In SpinEdit2 they step by 100, because the constructor sets that single step. TrackBar1 only gets an orientation and a range, so it keeps Qt's defaults: a single step of 1 and a page step of 10. On a scale of 0 to 60000 rpm those steps are far too small to be useful, and they do not match the field beside the slider.

I handle the two arrow keys in FormKeyDown and call SpinEdit2->stepBy. SetValueField documents that call for windows whose keys step the field wherever the focus is: it takes any typed text first, then steps, then confirms. Calling setValue with a computed number would be worse, since it bypasses the confirmation and ignores a half-typed entry. Setting key to 0 keeps the focused control from handling the same press again, which would otherwise step the field twice. Shift multiplies the step by ten. Combinations with Ctrl, Alt or Meta still go to the focused control, so whatever they do there today is unaffected. Shift with an arrow inside the field now also means ten steps, which is intended.

The slider still handles Left, Right, the page keys and clicks in its groove by itself, so it needs matching steps. I derive them from SpinEdit2->singleStep() rather than repeating 100, so the two controls cannot drift apart.

Easier stepping makes a weakness at the top of the range easier to hit. SpinEdit2 accepts up to 100000, while TrackBar1 stops at 60000. SpinEdit2Change relies on the slider to write the limited speed back, but a QSlider emits valueChanged only when its value changes. With both controls at 60000, one step up puts 60100 in the field, the slider stays at 60000 and emits nothing, and TakeSetPoint runs with 60100 still in the field. Setting the field from TrackBar1->value() before TakeSetPoint closes this, and the field shows 60000 again. Lowering the field's maximum would also work, but it would change how the field treats larger typed numbers, whereas the existing comment already makes the slider the limit. When the slider does move, the extra setValue repeats the value TrackBar1Change has just written, so it is harmless.

For example, with the slider focused at 12000, Up gives 12001 today and 12100 afterwards, and Shift+Up gives 13000. If 2500 is typed but not yet confirmed, Up should give 2600. A test should pin both key sizes with the focus on the slider and in the field, checking that one press steps once. It should also cover Up at 60000, a typed 70000 confirmed while the slider is already at 60000, and Esc still closing the panel.

@@ -25,6 +25,10 @@
   SpinEdit2->setSingleStep(100);
   TrackBar1 = f.Add<QSlider>("TrackBar1", QString(), 4);
   TrackBar1->setOrientation(Qt::Horizontal);
+  // The slider's own keys and a click beside its handle step as the field
+  // does: one step, or ten of them for a page.
+  TrackBar1->setSingleStep(SpinEdit2->singleStep());
+  TrackBar1->setPageStep(10 * SpinEdit2->singleStep());
   TrackBar1->setRange(0, 60000);
   // The set-point and the slider show what a START sends until the user
   // changes them: the set-point kept in SetPoint, 0 in a fresh program run.
@@ -57,15 +61,29 @@
   CloseStop();
 }
 
-void Tstartform0743::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+void Tstartform0743::FormKeyDown(int& key, Qt::KeyboardModifiers mods) {
+  if (key == kavex::VK_UP || key == kavex::VK_DOWN) {
+    // Up and Down step the set speed wherever the focus is, ten steps at once
+    // with Shift. With another modifier the key stays the focused control's.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const int steps = mods.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const bool up = key == kavex::VK_UP;
+    // The focused control must not step a second time.
+    key = 0;
+    SpinEdit2->stepBy(up ? steps : -steps);
+    return;
+  }
   if (key != kavex::VK_ESCAPE) return;
   key = 0;
   Close();
 }
 
 void Tstartform0743::SpinEdit2Change() {
-  // The slider keeps the speed within its range and writes it back.
+  // The slider keeps the speed within its range. It reports only a move: one
+  // that already stands at its end says nothing, so the field takes the
+  // slider's speed here in any case.
   TrackBar1->setValue(SpinEdit2->value());
+  SpinEdit2->setValue(TrackBar1->value());
   TakeSetPoint();
 }
 
